The class table runs a registered object's AddRef while it holds its own lock, both when a class object is registered and when a lookup hands one out. The runtime's lock order forbids this, because an AddRef that calls back into COM can deadlock or take locks in the wrong order. The table should call registered objects only with its lock released, and an object must still survive a revoke that races with a lookup. Results and final reference counts stay the same. An object refused with CO_E_OBJISREG may briefly gain a reference, but must end with the count it came with.

The comment at the top of the table says that QueryInterface, Release and the withdrawal callback are called with the table unlocked, because they run code outside the table. AddRef is missing from that sentence, and the code matches the omission. AddClassObject calls object->AddRef() under the guard, and so do FindClassObject, GetRegisteredClassObject and GetLocalServerClassObject on the object they choose.

AddRef is the object's own code just as much as Release is. The lock-order rules of the runtime name AddRef explicitly among the user code that must run under none of its mutexes. They also let a thread that holds one mutex take only a mutex of a later rank. ClassTable comes after the connection, proxy and apartment locks, so an AddRef that needs any of those takes them in the wrong order. A registered object that is itself a proxy could probably do exactly that.

A small example is a class object whose AddRef calls PublishedClasses. Today AddClassObject takes the table's lock and then calls AddRef, and PublishedClasses tries to take the same lock on the same thread. RankedMutex wraps a plain std::mutex, which is not recursive, so the thread most likely hangs, and a build that checks the order aborts. With the reference taken before the lock, PublishedClasses locks, scans, unlocks and returns, and the registration then goes on normally.

The lookups cannot simply call AddRef after the guard ends. The comment in GetRegisteredClassObject gives the reason: the reference is taken under the lock so that a revoke on another thread cannot free the object before QueryInterface. With a bare pointer copied out and the lock released, RemoveClassObject could erase the entry and drop the last reference in that gap. Something has to keep the object alive across the unlock without calling the object.

A std::shared_ptr<IUnknown> does this. The table takes one COM reference at registration and wraps it with a deleter that calls Release. Copying the pointer changes only the count in its control block, so it is safe under the lock. I call it ClassObjectHold, and HoldClassObject is the one function that creates one. It calls AddRef first and then builds the pointer, because shared_ptr runs the deleter itself when it cannot allocate the control block.

I also consider a pin count in each Registration, which lookups would raise under the lock and lower afterwards. That needs a second lock acquisition per lookup. RemoveClassObject and RevokeClassObjectsOf would also have to wait for pinned entries or leave their release to someone else. A shared pointer already has those semantics, and it leaves the searches and the publication rules as they are.

The remaining danger is dropping the last hold while the lock is held, because that would call Release there. In RemoveClassObject I move the hold out of the entry before the erase, so the erase finds an empty pointer. The published test and the clsid are still read from the entry after the move, and neither needs the object. The withdrawal still comes first, and resetting the local hold afterwards takes the place of the direct Release.

RevokeClassObjectsOf needs a slightly different form. Its std::erase_if predicate receives a const Registration, and a predicate should not modify the elements it tests. So each hold is copied into released, and the erase then drops a copy that is never the last one. After the withdrawals, a loop resets the holds one by one in the order in which they were collected, which keeps the order in which the objects are released today.

AddClassObject has to take its reference before it knows whether the class is already registered. Holding the entry first and locking second gives the right cleanup: entry is declared before the guard, so on the CO_E_OBJISREG return the guard unlocks and only then does the entry's hold go. The caller can notice one difference. A refused object with a count of 1 goes to 2 and back to 1, where today it is not touched at all. A caller has to own a reference to the pointer it passes, so the pair is harmless.

Inserting the entry first and calling AddRef after unlocking would avoid that pair, but it would be wrong. Between the two steps, the entry would promise a reference that the table does not own. If the multithreaded apartment's registrations were revoked in that window, the table would release a reference that belongs to the caller.

In FindClassObject, only a caller that may use the object directly gets a hold. For an object of another single-threaded apartment, direct stays null and no hold is copied. That matters, because a hold on the wrong thread could become the last one and call Release there. When there is a hold, the caller's own AddRef comes right after the lock is released and before the withdrawal, so the order of those two calls stays as it is now.

GetRegisteredClassObject becomes simpler. Suppose an object with one outside reference is registered, so its count is 2. Today a successful lookup raises it to 3, QueryInterface raises it to 4, and the final Release leaves 3. With the hold, QueryInterface takes the count from 2 to 3 and nothing else touches it. GetLocalServerClassObject gets the same treatment, and its hold also covers the withdrawal that a single-use object triggers before QueryInterface.

One consequence concerns a revoke that races with a lookup. If the lookup still has its hold, the table's reference is given back when the lookup finishes, possibly on the lookup's thread. This is not a new kind of behaviour: today the lookup's own Release can already be the final one in the same race. For an apartment's object, GetRegisteredClassObject is meant to run on the registering thread, so a revoke from that same thread cannot overlap it.

A test should use a class object whose AddRef and Release call PublishedClasses, and take it through registration, a refused second registration, each of the three lookups and removal. Every step should return, and the reference count should be back at its starting value once the pointers handed out are released. A second test could revoke the class from inside QueryInterface on an object of the multithreaded apartment and check that the object is not destroyed before that call returns. The comment at the top must also name AddRef and describe the hold, so that the next lookup added here follows the same rule.

@@ -4,8 +4,9 @@
  * through RemoveClassObject or RevokeClassObjectsOf, which give back the table's reference.
  * Whether other processes can reach an entry is worked out from its context, flags and `used`
  * mark; when an entry stops being reachable, the withdrawal callback runs unless another entry
- * still serves the class. QueryInterface, Release and that callback are called with the table
- * unlocked, since they run code outside the table.
+ * still serves the class. AddRef, QueryInterface, Release and that callback are called with the
+ * table unlocked, since they run code outside the table. A lookup therefore leaves the lock with
+ * a hold on the table's reference, and calls the object only through that hold.
  */
 #include "com/class_table.h"
 
@@ -13,19 +14,36 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace tarn::com {
 namespace {
 
-// One registered class object; the entry owns one reference to `object` until it is erased.
+// A share in the one reference that the table takes when a class object is registered. Copying or
+// moving a hold changes only the count of holds and never calls the object, so it may be done
+// under the table's lock. The last hold to go calls Release, so that one has to go with the table
+// unlocked.
+using ClassObjectHold = std::shared_ptr<IUnknown>;
+
+// Takes the reference that the holds share. This calls AddRef, so the table must be unlocked.
+ClassObjectHold HoldClassObject(IUnknown* object)
+{
+    object->AddRef();
+    // When shared_ptr cannot allocate its count, it calls the deleter itself, so the reference
+    // taken above is not lost.
+    return ClassObjectHold(object, [](IUnknown* held) { held->Release(); });
+}
+
+// One registered class object; the entry keeps a hold on `object` until it is erased.
 struct Registration {
     DWORD cookie;
     CLSID clsid;
     DWORD context;  // the contexts it answers, after the REGCLS rules
     DWORD flags;
-    IUnknown* object;
+    ClassObjectHold object;
     uint32_t apartment;  // 0: registered from the multithreaded apartment
     bool used;           // a single-use class object that has been handed out
 };
@@ -96,7 +114,10 @@
 {
     DWORD answers = EffectiveContext(context, flags);
     if (!answers) return E_INVALIDARG;
-    Registration entry{0, clsid, answers, flags, object, apartment, false};
+    // The reference is taken before the lock, since AddRef may call back into the table. `entry`
+    // has to stay declared before `guard`: a refusal then unlocks the table first and gives the
+    // reference back afterwards.
+    Registration entry{0, clsid, answers, flags, HoldClassObject(object), apartment, false};
     Table& table = Classes();
     std::lock_guard<tarn::RankedMutex> guard(table.lock);
     for (const Registration& other : table.entries) {
@@ -106,7 +127,6 @@
         // nothing, so the class can be registered again.
         if (other.clsid == clsid && (other.context & answers) && !other.used) return CO_E_OBJISREG;
     }
-    object->AddRef();
     entry.cookie = table.nextCookie++;
     // Cookie 0 is skipped when the counter wraps, because CoRegisterClassObject stores 0 for a
     // failed registration.
@@ -119,7 +139,7 @@
 
 HRESULT RemoveClassObject(DWORD cookie, uint32_t caller)
 {
-    IUnknown* released = nullptr;
+    ClassObjectHold released;
     bool published = false;
     CLSID clsid{};
     {
@@ -130,7 +150,9 @@
         if (it == table.entries.end()) return E_INVALIDARG;
         // A single-threaded apartment's class object is released on its own thread.
         if (it->apartment && it->apartment != caller) return RPC_E_WRONG_THREAD;
-        released = it->object;
+        // Moved out, so the erase below finds no hold to drop and cannot call Release under the
+        // lock.
+        released = std::move(it->object);
         // Read before the erase. A single-use entry already handed out gives false here, as its
         // withdrawal was dealt with at the hand-out.
         published = Published(*it);
@@ -140,8 +162,9 @@
     // Out of the table first: a client that still read the record is told the server is stopping.
     if (published) WithdrawUnlessServed(clsid);
     // This may be the last reference, and the object's destruction may call back into the table,
-    // so the lock must not be held.
-    released->Release();
+    // so the lock must not be held. If a lookup on another thread still has a hold, the reference
+    // is given back when that lookup ends.
+    released.reset();
     return S_OK;
 }
 
@@ -164,6 +187,7 @@
 {
     *found = FoundClassObject{};
     bool handedOut = false;
+    ClassObjectHold hold;  // set only when the caller may call the object directly
     {
         Table& table = Classes();
         std::lock_guard<tarn::RankedMutex> guard(table.lock);
@@ -188,10 +212,14 @@
         found->apartment = chosen->apartment;
         // Objects of the multithreaded apartment or of the caller's own are given directly. For
         // others `direct` stays null, and the caller uses the cookie to ask the owning apartment.
-        if (found->apartment == 0 || found->apartment == caller) {
-            found->direct = chosen->object;
-            found->direct->AddRef();
-        }
+        // They get no hold either, as the last hold might then call Release on the wrong thread.
+        if (found->apartment == 0 || found->apartment == caller) hold = chosen->object;
+    }
+    // The caller's own reference. The hold keeps the object alive until it is taken, even if the
+    // class is revoked on another thread in between.
+    if (hold) {
+        found->direct = hold.get();
+        found->direct->AddRef();
     }
     if (handedOut) WithdrawUnlessServed(clsid);
     return S_OK;
@@ -199,7 +227,7 @@
 
 HRESULT GetRegisteredClassObject(DWORD cookie, REFIID iid, void** object)
 {
-    IUnknown* found = nullptr;
+    ClassObjectHold found;
     {
         Table& table = Classes();
         std::lock_guard<tarn::RankedMutex> guard(table.lock);
@@ -207,28 +235,26 @@
         // before this lookup by cookie happens.
         for (const Registration& entry : table.entries) {
             if (entry.cookie != cookie) continue;
+            // Copied under the lock, so a revoke on another thread cannot free the object before
+            // QueryInterface.
             found = entry.object;
-            // Taken under the lock, so a revoke on another thread cannot free the object before
-            // QueryInterface.
-            found->AddRef();
             break;
         }
     }
     if (!found) return CLASS_E_CLASSNOTAVAILABLE;
-    HRESULT hr = found->QueryInterface(iid, object);
-    found->Release();
-    return hr;
+    // `found` goes only after QueryInterface has returned.
+    return found->QueryInterface(iid, object);
 }
 
 void RevokeClassObjectsOf(uint32_t apartment)
 {
-    std::vector<IUnknown*> released;
+    std::vector<ClassObjectHold> released;
     std::vector<CLSID> withdrawn;
     {
         Table& table = Classes();
         std::lock_guard<tarn::RankedMutex> guard(table.lock);
-        // The references move from the erased entries to `released`, and reachability is noted
-        // while each entry still exists.
+        // Each hold is copied to `released` before its entry is erased, so the erase never drops
+        // the last one under the lock. Reachability is noted while each entry still exists.
         std::erase_if(table.entries, [&](const Registration& entry) {
             if (entry.apartment != apartment) return false;
             released.push_back(entry.object);
@@ -239,14 +265,15 @@
     // Runs after all the apartment's entries are gone, so none of them can make a class look
     // served.
     for (const CLSID& clsid : withdrawn) WithdrawUnlessServed(clsid);
-    for (IUnknown* object : released) object->Release();
+    // One by one, so the objects are released in the order in which they were registered.
+    for (ClassObjectHold& object : released) object.reset();
 }
 
 HRESULT GetLocalServerClassObject(REFCLSID clsid, REFIID iid, void** object)
 {
     if (!object) return E_POINTER;
     *object = nullptr;
-    IUnknown* found = nullptr;
+    ClassObjectHold found;
     bool singleUse = false;
     {
         Table& table = Classes();
@@ -258,16 +285,15 @@
             // a single-use entry.
             entry.used = singleUse;
             found = entry.object;
-            found->AddRef();
             break;
         }
     }
     if (!found) return CO_E_SERVER_STOPPING;
     // A single-use class object serves one client; the next activation starts another server.
     if (singleUse) WithdrawUnlessServed(clsid);
-    HRESULT hr = found->QueryInterface(iid, object);
-    found->Release();
-    return hr;
+    // `found` keeps the object alive through the withdrawal and this call, even if the class is
+    // revoked meanwhile.
+    return found->QueryInterface(iid, object);
 }
 
 std::vector<CLSID> PublishedClasses()
